The parser checks in the number format tests repeat the same steps: declare a count, parse, compare the value, then compare the count on a separate line. The size parser test also shares one count between calls, so a number left by an earlier call can satisfy a later check, and one case needs a manual reset. Please remove this repetition, so that a check of value and count reads as one expectation and no count carries over from an earlier call. Failures should show both numbers. Every present check must stay, and the runtime code must not change.

The parsers here give two results: the value is returned, and the number of units used goes through a pointer. The tests for NumberFormatHEX, the ICU formatter and SizeFormat all check that pair, and each does it by hand. They declare an int32_t named consumed, pass its address, compare the returned value and then compare consumed in a second EXPECT_EQ. The pattern is the same in all three tests, yet the starting value of consumed and its lifetime differ.

In the radix test the loop declares consumed inside its body, so each case starts at -1. A comment explains that this shows the count is written even for the empty text. In the ICU test consumed starts at 0 and serves two calls. In the size test it starts at -1, serves six calls and is set back to -1 by hand before the last one. Only the first of these arrangements gives every call a known starting count.

The size test is where this matters. The check after "0 KB" expects a count of 1, because only the digit is consumed for a zero. The call just before it parses "7", and the test does not look at the count of that call. If the parser reports one unit for "7", which is probably so, then consumed is already 1 when "0 KB" is parsed. A parser that forgot to write the count for a zero would still pass.

The last size case shows the same problem from the other side. Parsing "10" with AutoUnit is meant to return 0 and leave consumed untouched, so the test has to restore -1 first and carries a comment to explain why. That reset is needed only because the variable is shared. Anyone who adds a case has to remember which calls write the count and which do not, and has to place another reset if the order changes.

I want one place that starts the count, calls the parser and hands back both results. A small struct named Parsed, with value and consumed, holds the pair, and a helper named ParseText makes it. The starting count becomes the constant kUntouched, which is -1. The last size case can then expect Parsed(0, kUntouched), which says directly that the parser leaves the count alone.

NumberFormat::Parse takes the text and the pointer, while SizeFormat::Parse takes a default unit as well, and the two classes share no base. Two overloads would work, but they would repeat the very lines that I am trying to have once. I therefore make ParseText a template over the format, with any further arguments passed on to Parse. For the number parsers that list is empty, and for the size parser it is the unit.

The order inside the helper needs care. Writing the Parse call and consumed as two arguments of one Parsed constructor call would be wrong, because C++ does not fix the order in which function arguments are evaluated. The count could be copied before the parser has written it. ParseText therefore stores the value in a local variable first and builds the pair afterwards.

Parsed gets a constructor instead of staying an aggregate. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that stand inside braces but not at those inside parentheses. With a constructor, Parsed(1024, 5) can be written straight into the macro. The constructor is not explicit, so the table in the radix test can still spell an expected pair as {31, 4}.

Failure output should be at least as good as today. Without a printer, GoogleTest would show a Parsed as raw bytes, so I add a PrintTo function beside the struct, which needs the ostream header. It sends the value through ::testing::PrintToString, so that GoogleTest still decides how the double is written instead of the stream's default precision. That matters for a value such as 1.5 * 1048576, which is 1572864 and would be rounded to six digits by a plain stream.

The radix table shows the gain in output. Take "12.5", where the decimal parser stops at the dot with the value 12 and a count of 2. Suppose it wrongly reported 4. Under the present lines the value check passes and the count check fails with 4 against 2, without saying which case it was. Under the new lines the one check fails with 12 (4 units) against 12 (2 units). It also prints the text of the case, where the present value check prints only the length of the text.

For "0 KB" the difference lies in what is proved. At present the call returns 0, and consumed is compared with 1 after having served the "7" call. With ParseText the count starts at -1, so the pair Parsed(0, 1) can match only if this very call writes 1. For a correct parser the outcome is the same. A parser that skips the write now gives 0 with -1 and fails.

Two size cases do not check the count today: "7 bytes" and "7", both with KB as the default unit. I could guess their counts from the neighbouring cases, but this work is about repetition and not about new expectations on the parser. Those two checks therefore read only the value member, and the comparisons with 7 and 7 * 1024 stay as they are. The radix 16 check with a null pointer also keeps its direct call, since ParseText always passes a real pointer and would defeat its purpose.

The ICU test becomes two expectations, Parsed(1024, 5) for "1,024 KB" and Parsed(0, 0) for "abc". Starting the count at -1 instead of 0 is safe there. The present test already enters the "abc" call with 5 and expects 0 afterwards, so the parser must write the count even when it finds no number. The comment about telling a text without a number from a real zero stays true.

No new test is needed, because the existing cases are what pins this down: every text, default unit, value and count that is checked now is checked afterwards. What I have to confirm by running the tests is the "0 KB" case, as it is the one whose check becomes stricter. The comment on that case already says that the digit is consumed, and SizeFormat documents an untouched count only for AutoUnit with no unit in the text, so I expect it to hold. The comment at the top also gains a line about the helper.

@@ -2,7 +2,8 @@
  * Checks the formatters that turn numbers, byte sizes and time spans into text, and the parsers
  * that read numbers and sizes back. Radix and time span texts are compared with fixed strings,
  * while whole numbers in many locales and patterns are compared with what ICU itself writes for
- * the same value. Parsers return the value and report through a pointer how many units they used.
+ * the same value. Parsers return the value and report through a pointer how many units they used;
+ * ParseText puts the two together, so that one check can name both.
  * Locale-dependent formatters are created after the default locale is set, because ICU reads that
  * default on creation.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +34,35 @@
     String out(u"old");
     f.Format(out, v, minDigits);
     return out;
+}
+
+// The count before each parse. No parser reports it, so it shows a count that was never written.
+constexpr int32_t kUntouched = -1;
+
+// Both results of a parser: the number and how many units of the text it used.
+struct Parsed {
+    // A constructor, because EXPECT_EQ would take the comma of a braced pair for its own.
+    Parsed(double v, int32_t units) : value(v), consumed(units) {}
+    bool operator==(const Parsed& other) const {
+        return value == other.value && consumed == other.consumed;
+    }
+
+    double value;
+    int32_t consumed;
+};
+
+// Failures show both results.
+void PrintTo(const Parsed& parsed, std::ostream* os) {
+    *os << ::testing::PrintToString(parsed.value) << " (" << parsed.consumed << " units)";
+}
+
+// Serves the number parsers and, with the default unit as a further argument, the size parser.
+template <class Format, class... Unit>
+Parsed ParseText(Format& f, const char16_t* text, Unit... defaultUnit) {
+    int32_t consumed = kUntouched;
+    // Parsed first and read afterwards: as arguments of one call the two would have no fixed order.
+    const double value = f.Parse(String(text), &consumed, defaultUnit...);
+    return Parsed(value, consumed);
 }
 
 } // namespace
@@ -88,18 +119,14 @@
     // digit follows. A minus counts only in front, so "1-2" stops after the 1.
     struct Case {
         const char16_t* text;
-        double value;
-        int32_t consumed;
+        Parsed expected;
     } cases[] = {
-        {u"0x1f", 31, 4}, {u"0X", 0, 2},    {u"x1", 0, 0},  {u"-12", -12, 3}, {u"1-2", 1, 1},
-        {u"12.5", 12, 2}, {u"12:5", 12, 2}, {u"007", 7, 3}, {u"12a", 12, 2},  {u"", 0, 0},
+        {u"0x1f", {31, 4}}, {u"0X", {0, 2}},    {u"x1", {0, 0}},  {u"-12", {-12, 3}}, {u"1-2", {1, 1}},
+        {u"12.5", {12, 2}}, {u"12:5", {12, 2}}, {u"007", {7, 3}}, {u"12a", {12, 2}},  {u"", {0, 0}},
     };
     for (const Case& k : cases) {
-        // Starting at -1 shows that consumed is written even when nothing is read, as for the
-        // empty text.
-        int32_t consumed = -1;
-        EXPECT_EQ(dec.Parse(String(k.text), &consumed), k.value) << String(k.text).length();
-        EXPECT_EQ(consumed, k.consumed);
+        // The count is written even when nothing is read: the empty text expects 0, not kUntouched.
+        EXPECT_EQ(ParseText(dec, k.text), k.expected) << ::testing::PrintToString(String(k.text));
     }
     NumberFormatHEX hex(16);
     // No prefix is needed in radix 16, and a null pointer is accepted for the count.
@@ -116,13 +143,10 @@
     f->SetPrecision(1);
     // 1.25 lies exactly halfway, and ICU rounds halves to the even digit, giving 1.2 and not 1.3.
     EXPECT_EQ(Fmt(*f, Variant(1.25)), String(u"1.2"));
-    int32_t consumed = 0;
     // Parsing accepts the grouping comma and stops before the blank, after 5 units. A count of 0
     // tells a text without a number from a real zero.
-    EXPECT_EQ(f->Parse(String(u"1,024 KB"), &consumed), 1024);
-    EXPECT_EQ(consumed, 5);
-    EXPECT_EQ(f->Parse(String(u"abc"), &consumed), 0);
-    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(ParseText(*f, u"1,024 KB"), Parsed(1024, 5));
+    EXPECT_EQ(ParseText(*f, u"abc"), Parsed(0, 0));
     NumberFormatICU pattern(String(u"000"));
     EXPECT_EQ(Fmt(pattern, Variant(7)), String(u"007"));
     std::unique_ptr<NumberFormat> other(CreateNumberFormat(9));
@@ -272,24 +296,17 @@
 
 TEST_F(EnUsTest, SizeParse) {
     std::unique_ptr<SizeFormat> f(CreateSizeFormat());
-    int32_t consumed = -1;
     // The unit is matched without regard to case, and the blank before it is optional.
-    EXPECT_EQ(f->Parse(String(u"1.5 mb"), &consumed, SizeFormat::Bytes), 1.5 * 1048576);
-    EXPECT_EQ(consumed, 6);
-    EXPECT_EQ(f->Parse(String(u"2TB"), &consumed, SizeFormat::Bytes), 2.0 * 1024 * 1024 * 1024 * 1024);
-    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(ParseText(*f, u"1.5 mb", SizeFormat::Bytes), Parsed(1.5 * 1048576, 6));
+    EXPECT_EQ(ParseText(*f, u"2TB", SizeFormat::Bytes), Parsed(2.0 * 1024 * 1024 * 1024 * 1024, 3));
     // A unit in the text wins over the one passed in, which applies to a bare number: "7" with KB
     // is 7168.
-    EXPECT_EQ(f->Parse(String(u"7 bytes"), &consumed, SizeFormat::KB), 7);
-    EXPECT_EQ(f->Parse(String(u"7"), &consumed, SizeFormat::KB), 7 * 1024);
-    EXPECT_EQ(f->Parse(String(u"0 KB"), &consumed, SizeFormat::Bytes), 0);
+    EXPECT_EQ(ParseText(*f, u"7 bytes", SizeFormat::KB).value, 7);
+    EXPECT_EQ(ParseText(*f, u"7", SizeFormat::KB).value, 7 * 1024);
     // For a zero the unit is not consumed, only the digit.
-    EXPECT_EQ(consumed, 1);
-    // Reset because the next call, with no unit in the text and none passed in, returns 0 and
-    // leaves consumed untouched.
-    consumed = -1;
-    EXPECT_EQ(f->Parse(String(u"10"), &consumed, SizeFormat::AutoUnit), 0);
-    EXPECT_EQ(consumed, -1);
+    EXPECT_EQ(ParseText(*f, u"0 KB", SizeFormat::Bytes), Parsed(0, 1));
+    // With no unit in the text and none passed in, the value is 0 and no count is written.
+    EXPECT_EQ(ParseText(*f, u"10", SizeFormat::AutoUnit), Parsed(0, kUntouched));
 }
 
 TEST(TimeSpanFormat, HoursMinutesSeconds) {
